SetLayersCollide leaves the collision matrix version alone when a pair already has the wanted state, but the bulk operations do not follow that rule. Loading a layers file raises the version for the reset and again for each valid ignore pair, even when the resulting matrix is the same as before. CollideAll always raises it, and SetCollisionMask raises it once per changed pair. The physics world therefore sees changes that did not happen. Each of these calls should count as one change when the matrix ends up different, and as none otherwise. Collision answers, return values and error messages must stay the same.

The version number exists so that the physics world can tell when the matrix has changed. PhysicsWorld compares CollisionMatrix::Version() with its own m_matrixVersion, and a difference alone is enough to make it do its work again. A version that rises without a change in the rows is therefore a false signal. SetLayersCollide already respects this: it compares the current bit with the wanted one and returns early when they agree, and its comment gives that very reason.

The operations that write many pairs do not keep the same promise. CollideAll fills all the rows and then increments the version without looking at what was there. Load calls CollideAll first and then Set for each valid ignore pair, and Set increments the version unconditionally. The number after a load therefore counts the writes that were made, and says nothing about whether the matrix differs from the one before.

Take a layers file with two valid ignore pairs, read on first use. Today the version starts at 1, the reset makes it 2, and the two pairs make it 3 and then 4, as the comment in Version() says. If the same file is loaded again, the version goes to 7, although the rows end exactly where they began. With the new rule the first load gives 2, and the second load leaves it at 2.

The cause is that Set does two jobs. It writes the two symmetric bits, and it also announces a change to the world. An announcement per pair suits a single switch, but a load or a reset is one operation from the caller's side, and only its final result can say whether anything changed. So I want to separate writing bits from publishing a matrix.

I turn Set into SetPair, which works on a plain array of rows and knows nothing about versions or the loaded flag. The symmetry rule stays in it, together with the comment about layers 3 and 5. Publishing moves to a second function, Replace, which receives a complete set of rows, compares it with the current one and raises the version once if they differ. That comparison becomes the only place that decides whether the world should look again.

A smaller alternative is to give Set the same early return that SetLayersCollide has. That would stop a pair that is named twice in the file from counting twice, but it would not help with a reload. Load would still clear the ignored pairs in the live state and then set them again, and both steps are real changes to that state. The comparison has to be made between the matrix before the load and the matrix after it, so the new rows must be built away from the live ones.

Another option is to let Load keep a copy of the old rows and version, run as it does now, and restore the version if the rows match. I reject that because it winds a counter back and leaves the live matrix half built in the meantime. Building on a local array is simpler, and a failure part way through the reading never exposes an unfinished matrix.

For Load this means that the reading part becomes a helper that takes the path and the rows to fill, while Load itself starts from a matrix where every pair collides, calls the helper and hands the result to Replace. The existing guarantee must survive this: the comment in Load says that every early return leaves all pairs colliding and that nothing from an earlier load or edit remains. It does survive, because an early return leaves the fresh rows untouched and Load publishes them whatever the helper returns.

The result of Load also has to stay independent of publishing. A bad entry in the ignore array is skipped, with ok set to false, while the valid entries still apply. Under the new arrangement the helper returns that same false, and the partly filled rows are still put in place. It would be tempting to keep the old matrix after a false result, but that would change what callers get today, so I leave it alone.

The loaded flag needs care. CollideAll sets it so that a later query does not read the file and undo the reset, and Load gets the same effect by calling CollideAll. Replace must therefore set the flag before it compares the rows, not after. Otherwise a CollideAll on a fresh state, whose rows already collide everywhere, would return early with the flag still false, and the next query would read the file over the reset.

SetCollisionMask has the same weakness on a smaller scale. Starting from a matrix where everything collides, a mask of 0 for layer 2 changes 32 pairs, including layer 2 with itself, so today the version rises by 32. It now takes a copy of the rows, applies the 32 steps to it and publishes once, so the version rises by 1. Calling it again with the same mask leaves the version alone, as it does today.

SetLayersCollide can follow the same route: copy the rows, set the pair, publish. Its own comparison then becomes redundant, because a pair that already has the wanted state gives identical rows, and Replace leaves the version as it is. The price is copying and comparing 32 integers of 32 bits each, or 128 bytes, per call. That is negligible for a switch such as the one between Player and Demat in the hero power rules, and it keeps a single path for writes.

Callers notice only the size of the steps in the version. The header promises that it increases with every change, and that still holds. The world tests for inequality, so one step informs it as well as four do. One thing still has to be checked: the value m_matrixVersion starts from in a new PhysicsWorld, since a first load that ignores nothing now leaves the version at 1. I expect this to be harmless, because such a load leaves the matrix as it was.

A test should load a file with two ignore pairs twice and expect the second load to leave the version unchanged, then load a file with different pairs and expect a rise of exactly 1. It should also call CollideAll twice after an ignored pair and expect only the first call to count, and check that a mask of 0 for a layer raises the version by 1 while the other rows lose that layer's bit. A file with one bad entry and one valid pair should still return false and still apply the valid pair. The comments at the top of the file and in Version() describe the old counting, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-bit row per layer, where a set bit means the two layers collide. Queries and edits
  * by layer index reach the rows through Loaded(), which reads the layers file on first use;
- * CollideAll() and Load() take the raw state instead. Edits go through Set(), which keeps the
- * matrix symmetric and raises the version that tells the world to look again.
+ * CollideAll() and Load() take the raw state instead. Every write prepares a full set of rows, with
+ * SetPair() keeping them symmetric, and hands it to Replace(), which raises the version that tells
+ * the world to look again: once per call, and only when the matrix really differs.
  */
 #include "platform/physics/CollisionMatrix.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+using Rows = std::array<std::uint32_t, 32>;
+
+// The matrix in which every pair collides; a new state, a reset and a load all start from it.
+Rows AllColliding() {
+    Rows rows{};
+    rows.fill(0xffffffffu);
+    return rows;
+}
+
 struct MatrixState {
-    std::array<std::uint32_t, 32> rows{};
+    Rows rows = AllColliding();
     std::uint64_t version = 1;
     bool loaded = false;
-    MatrixState() { rows.fill(0xffffffffu); }
 };
 
 MatrixState& State() {
@@ -50,18 +59,31 @@
     return s;
 }
 
-void Set(MatrixState& s, int a, int b, bool collide) {
+// Writes one pair into a set of rows. The world learns of it only through Replace().
+void SetPair(Rows& rows, int a, int b, bool collide) {
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
     if (collide) {
         // Both rows change together, or the answer would depend on argument order. Ignoring layers
         // 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-        s.rows[ua] |= LayerBit(b);
-        s.rows[ub] |= LayerBit(a);
+        rows[ua] |= LayerBit(b);
+        rows[ub] |= LayerBit(a);
     } else {
-        s.rows[ua] &= ~LayerBit(b);
-        s.rows[ub] &= ~LayerBit(a);
-    }
+        rows[ua] &= ~LayerBit(b);
+        rows[ub] &= ~LayerBit(a);
+    }
+}
+
+// Puts a complete matrix in place as one change.
+void Replace(MatrixState& s, const Rows& rows) {
+    // Counts as loaded even when nothing differs, so a later query does not read the file and
+    // undo what was put in place.
+    s.loaded = true;
+    // Equal rows leave the version alone, so the world sees no change where there is none.
+    if (s.rows == rows) {
+        return;
+    }
+    s.rows = rows;
     ++s.version;
 }
 
@@ -79,11 +101,9 @@
         return;
     }
     MatrixState& s = Loaded();
-    // An unchanged pair leaves the version alone, so the world sees no change where there is none.
-    if (((s.rows[static_cast<std::size_t>(a)] & LayerBit(b)) != 0u) == collide) {
-        return;
-    }
-    Set(s, a, b, collide);
+    Rows rows = s.rows;
+    SetPair(rows, a, b, collide);
+    Replace(s, rows);
 }
 
 bool CollisionMatrix::SetLayersCollide(std::string_view a, std::string_view b, bool collide) {
@@ -104,11 +124,14 @@
     if (!InRange(layer)) {
         return;
     }
+    MatrixState& s = Loaded();
+    Rows rows = s.rows;
     // Each step also writes the other layer's row: a mask of 0 for layer 2 clears bit 2 in all 32
-    // rows. The version rises once per pair that really changes.
+    // rows. Together the steps count as one change.
     for (int other = 0; other < 32; ++other) {
-        SetLayersCollide(layer, other, MaskHasLayer(mask, other));
-    }
+        SetPair(rows, layer, other, MaskHasLayer(mask, other));
+    }
+    Replace(s, rows);
 }
 
 int CollisionMatrix::MaskOf(std::initializer_list<std::string_view> layerNames) {
@@ -121,23 +144,21 @@
 
 std::uint64_t CollisionMatrix::Version() {
     // Asking for the version can itself trigger the file read, so the number already includes it.
-    // A first load with two valid ignore pairs gives 4: the initial 1, one for the reset and one
-    // for each pair.
+    // A first load with two valid ignore pairs gives 2: the initial 1 and one for the load as a
+    // whole. A first load that ignores nothing leaves it at 1.
     return Loaded().version;
 }
 
 void CollisionMatrix::CollideAll() {
-    MatrixState& s = State();
-    // Counts as loaded, so a later query does not read the file and undo the reset.
-    s.loaded = true;
-    s.rows.fill(0xffffffffu);
-    ++s.version;
-}
-
-bool CollisionMatrix::Load(const std::filesystem::path& layersFile) {
-    // Resetting first means that every early return below leaves all pairs colliding, and nothing
-    // from an earlier load or edit survives.
-    CollideAll();
+    Replace(State(), AllColliding());
+}
+
+namespace {
+
+// Switches off in `rows` the pairs that the "collisionMatrix" section of a layers file ignores.
+// Touches only `rows`, so the matrix in use stays as it is until the caller replaces it. Returns
+// false when a problem was logged; the rows are still meant to be used then.
+bool ReadIgnoredPairs(const std::filesystem::path& layersFile, Rows& rows) {
     std::ifstream in(layersFile);
     if (!in) {
         return true; // no file: every pair collides (the core reports a missing layers file)
@@ -170,7 +191,6 @@
         Log::Error(where + ".ignore: expected an array of [layer, layer] pairs");
         return false;
     }
-    MatrixState& s = State();
     // A bad entry is logged and skipped while the valid ones still apply, so a false result can
     // come with a partly filled matrix.
     for (std::size_t i = 0; i < ignore.size(); ++i) {
@@ -188,9 +208,22 @@
             ok = false;
             continue;
         }
-        Set(s, a, b, false);
+        SetPair(rows, a, b, false);
     }
     return ok;
 }
 
+} // namespace
+
+bool CollisionMatrix::Load(const std::filesystem::path& layersFile) {
+    // Starting from fresh rows means that every early return of the reader leaves all pairs
+    // colliding, and nothing from an earlier load or edit survives.
+    Rows rows = AllColliding();
+    const bool ok = ReadIgnoredPairs(layersFile, rows);
+    // Replaced whatever the result: the valid pairs of a faulty file still apply. Loading the same
+    // pairs again is no change.
+    Replace(State(), rows);
+    return ok;
+}
+
 } // namespace varo
